The listers are meant to stop at their next write once their output is lost, but on a range that takes many seconds to list, that is checked only for a pipe whose reader has gone. On a full device or a closed output, a lister could work through such a range, then report the loss with the right status, and still pass. Please cover those two cases on the long ranges too, without a limit that depends on machine speed. The check for a run ended by SIGPIPE should also require that the reader really closed.

The opening comment promises two things about a lost output: no program ends as if its result had been delivered, and the listers stop at their next write instead of running on over the whole range. The first promise is checked for the full device and the closed output by the `LostOutput` tests over `PROGRAMS`. The second is checked only by the `ReaderGone` tests, because only `ReaderGone` is instantiated over `LISTERS`, the ranges that take many seconds to list in full.

That leaves a gap that a real regression could slip through. The closed-output test in `LostOutput` passes its result to `expectLostOutput` with `EBADF` and looks at nothing else, so it has no opinion on how long the program took. The bounds in `PROGRAMS` are probably small, so a lister that finishes its range and only then notices the failure would hardly differ from one that stops at once. Running the `LISTERS` ranges on an unwritable output makes that difference measurable.

The question is what to compare the time with. With a gone reader there is a natural starting point, the moment the reader closes, and `secondsAfterReaderGone` counts from it. A full device or a closed output has no such moment, because the output is unusable from the beginning. What remains is `wallSeconds`, which runs from the start of the process to its end and includes the loader. A fixed limit on that value would have to allow for slow loaders, sanitizer builds and busy machines, and any number I chose would be a guess.

The existing test suggests a better yardstick. A run with a gone reader delivers at least some bytes before the pipe breaks, and it must then end within a second. A run of the same lister on an unwritable output fails at its very first write, so it should end no later than the other run, apart from noise. I therefore run both on the same range and require the lost run's `wallSeconds` to be below the gone-reader run's `wallSeconds` plus one second. Start-up cost and machine speed affect both runs, so they largely cancel out.

Some invented numbers show the effect. Suppose the gone-reader run ends after 0.3 seconds and a faulty lister on the full device takes 20 seconds, then exits with status 5 and the proper line. `expectLostOutput` alone accepts that run. With the comparison the limit is 1.3 seconds, so 20 fails, while a lister that stops after 0.2 seconds passes. On a machine where the gone-reader run needs 4 seconds, mostly for loading, the limit moves to 5 seconds by itself.

The order of the two runs matters. The first start of a program may be slower because its files are not cached yet or because a loader has to come up. If the lost run went first, it would bear that cost and could miss the limit for no fault of the program. I run the gone-reader case first, so a cold start can only raise the limit. The check becomes slightly more lenient then, but a lister that runs on for many seconds should still stand out.

The yardstick has to be sound itself, or the comparison means nothing. If the gone-reader run also went on over the whole range, both times would be long and the comparison would pass. So that run gets the same checks as in the `ReaderGone` test with SIGPIPE ignored: `expectLostOutput` with `EPIPE`, and the limit on the time after the reader closed. A broken yardstick then fails the test with its own message.

Those time checks are now needed in more than one place, so I put them in a helper, `expectPromptStop`, and give the one-second limit a name, `STOP_SECONDS`. This also closes a small hole in the test where SIGPIPE is at its default. That test checks only that `secondsAfterReaderGone` is below 1.0, and the harness reports a negative value when the reader never closed. A value of -1 satisfies the present check, whereas the helper also demands at least 0. A program really ended by SIGPIPE must have met a closed reader, so the stricter check should hold for a correct run.

For the new cases I derive a fixture, `NeverWritable`, from `ReaderGone`. It can then obtain the gone-reader options through `options(true)`, exactly as the existing test does, and the options for the other modes through `FedProgram::options(mode)`. The qualified name is necessary because the overload taking a `bool` in `ReaderGone` hides the one taking a `Stdout`. Adding the new tests to the `ReaderGone` suite would need less code, but the test names would then claim a gone reader where the output is a full device.

There are two tests, one for `Stdout::DevFull` with `ENOSPC` and one for `Stdout::Closed` with `EBADF`, the same reasons that the short runs expect. Both call one method of the fixture, since they differ only in the mode and the error number. A failed comparison prints both results, because neither duration says much without the other.

The suite is now instantiated three times, and each instantiation needs the same name generator. The two present ones each carry an identical lambda that returns `info.param.what`. Instead of a third copy I turn it into a function, `fedName`, beside the table of programs. Since it returns the same string, the names of the existing tests stay as they are, and any filter that selects them keeps working.

The cost is two runs for each new test, all of which should be short when the listers behave. A lister that does run on costs its full listing time once for each lost mode, which is acceptable for a failure. What the tests pin down is that each lister in `LISTERS` reports the loss properly on both kinds of unwritable output, and that it ends about as soon as it does when its reader leaves.

@@ -1,7 +1,8 @@
 // Every program with a standard output that cannot be written: on the full
 // device, closed, or a pipe whose reader has gone. None may end as if its
 // result had been delivered, and the listers must stop at their next write
-// instead of running on over the whole range.
+// instead of running on over the whole range, whichever way the output was
+// lost.
 #include "harness.h"
 
 #include <errno.h>
@@ -27,6 +28,12 @@
 void PrintTo(const Fed &fed, std::ostream *os)
 {
     *os << fed.what;
+}
+
+// The last part of a test's name.
+std::string fedName(const testing::TestParamInfo<Fed> &info)
+{
+    return info.param.what;
 }
 
 // Each program fed its bound the usual way; stride-prompt also on the path
@@ -65,6 +72,16 @@
     }
 }
 
+// How long a lister may take to come to its next write and end there.
+const double STOP_SECONDS = 1.0;
+
+// The reader did close its end, and the program ended soon after.
+void expectPromptStop(const RunResult &r)
+{
+    EXPECT_GE(r.secondsAfterReaderGone, 0) << harness::describe(r);
+    EXPECT_LT(r.secondsAfterReaderGone, STOP_SECONDS) << harness::describe(r);
+}
+
 // A program's run as fed, with its output sent where mode says.
 class FedProgram : public testing::TestWithParam<Fed> {
 protected:
@@ -96,9 +113,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, LostOutput, testing::ValuesIn(PROGRAMS),
-                         [](const testing::TestParamInfo<Fed> &info) {
-                             return std::string(info.param.what);
-                         });
+                         fedName);
 
 // The listers on a range that takes many seconds to list in full.
 const Fed LISTERS[] = {
@@ -123,8 +138,7 @@
 {
     RunResult r = harness::run(GetParam().program, options(true));
     expectLostOutput(r, GetParam().program, EPIPE);
-    EXPECT_GE(r.secondsAfterReaderGone, 0) << harness::describe(r);
-    EXPECT_LT(r.secondsAfterReaderGone, 1.0) << harness::describe(r);
+    expectPromptStop(r);
 }
 
 TEST_P(ReaderGone, WithSigpipeAtItsDefaultEndsByTheSignal)
@@ -134,12 +148,46 @@
     RunResult r = harness::run(GetParam().program, options(false));
     EXPECT_EQ(r.signal, SIGPIPE) << harness::describe(r);
     EXPECT_EQ(r.err, "");
-    EXPECT_LT(r.secondsAfterReaderGone, 1.0) << harness::describe(r);
+    expectPromptStop(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listers, ReaderGone, testing::ValuesIn(LISTERS),
-                         [](const testing::TestParamInfo<Fed> &info) {
-                             return std::string(info.param.what);
-                         });
+                         fedName);
+
+// A lister whose output can never be written. Its first write fails, so it
+// has to end about as soon as a run that still finds a reader for its first
+// bytes; measuring against that run needs no limit for slow machines.
+class NeverWritable : public ReaderGone {
+protected:
+    void expectStopsAtFirstWrite(Stdout mode, int err) const
+    {
+        const std::string program = GetParam().program;
+
+        // First, so that a cold start can only raise the limit.
+        const RunResult gone = harness::run(program, options(true));
+        expectLostOutput(gone, program, EPIPE);
+        expectPromptStop(gone);
+
+        const RunResult lost =
+            harness::run(program, FedProgram::options(mode));
+        expectLostOutput(lost, program, err);
+        EXPECT_LT(lost.wallSeconds, gone.wallSeconds + STOP_SECONDS)
+            << harness::describe(lost) << "\nwith the reader gone:\n"
+            << harness::describe(gone);
+    }
+};
+
+TEST_P(NeverWritable, FullDeviceStopsAtTheFirstWrite)
+{
+    expectStopsAtFirstWrite(Stdout::DevFull, ENOSPC);
+}
+
+TEST_P(NeverWritable, ClosedOutputStopsAtTheFirstWrite)
+{
+    expectStopsAtFirstWrite(Stdout::Closed, EBADF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listers, NeverWritable, testing::ValuesIn(LISTERS),
+                         fedName);
 
 } // namespace
